A box lists only the first few notices of a batch and counts the others, so the user learns that more transfers failed but can find nowhere which ones. When the thread for a box does not start, the gathered notices vanish without even a count. Please have the text of each such notice written to the diagnostic log, with a line that says why it is not in a box. Notices lost because no thread started should also be counted in the next box, as notices logged alone already are. Box layout, and the silent dropping of notices on unloading, stay as they are.

The job of this class is to tell the user about transfers that ended badly, and the log is its second channel when a box cannot do that. In the present code only one case uses that channel: when boxesFull is set, Tell writes text::kLogNoticeNotShown followed by the notice's text. Two other cases also leave a notice out of every box, and neither of them leaves its text anywhere.

The first case is a long batch. GatherNotices skips the text of any notice whose index is at or above kMaxNoticesInBox, and then adds a line made from text::kNoticesMoreFormat with the number skipped. Gather passes the result straight to state.show, so the skipped texts are never passed on to anything. The user knows that something else failed, but not which file or which contact, although that is exactly what a notice's text says.

The second case is a failed start. When Start returns false, Tell removes the worker, clears state_->batch, resets gathering and decrements threads. The batch holds the notice that began it, plus any that other threads added while gathering was true. All of them disappear, and state_->logged is not touched, so a later box does not hint at them either.

Take twelve notices with the texts n0 to n11 in one batch; kMaxNoticesInBox is 10 in this program. Today the box lists n0 to n9 and a line counting 2, and Gather logs nothing. With the new code the box is the same, and the log gets "notice counted in its box, not listed: n10" and the same line for n11. With exactly ten notices the first unlisted index is 10, which equals the batch size, so the loop does not run and nothing is logged.

For the failed start, suppose the batch holds a and b when the cleanup runs, and logged is 0. Today both are cleared and logged stays 0, so a later box that gathers only c shows c and nothing more. With the new code both texts are logged after "notice not shown, no thread for its box: " and logged becomes 2. The later box then shows c followed by the text::kNoticesLoggedFormat line with the count 2.

I considered leaving the failed batch in place so that the next box would list it. That would hold the texts back until another transfer fails, which may never happen, and it would mix old failures into a box about new ones. The log takes them at once, and the logged counter already exists to point the user there. Showing the box on the calling thread is worse, because Tell is called from connection code, and Show returns only when the user closes the box.

For the long batch, the alternative is to raise the limit or open a second box for the rest. Both work against the reason for having a limit at all, which is to keep the screen manageable. GatherNotices should also remain a pure function from notices to one box, so the logging belongs in its caller, Gather. The box and the log must then agree on where the list ends, so I want a small helper, ListedInBox, that both use. Otherwise the bound would be written in two places and could drift, leaving a notice in both or in neither.

Locking needs the most care. The existing comment says that the log is the host's and is called with no lock held, and a host callback could conceivably lead back into Tell. In Tell the failure branch runs under workersLock, which is a lock_guard that lasts until the function returns. I make it a unique_lock and release it right after pop_back. The batch is then swapped out under the state's mutex in an inner scope, and the log is called after that scope ends. A notice that another thread adds between the two locks still lands in the batch, because gathering is still true, so the swap takes it too.

Stopping stays silent. Stop is documented to drop notices that are not yet shown, and it clears the batch itself. If it runs before the failure cleanup, the swap yields an empty vector, so nothing is added to logged and no line is written. In Gather, the log call comes after the block that takes the batch, next to the show call; a stopped run has probably returned by then.

The order within Gather matters as well. The unlisted notices have to be logged before state.show, because that call lasts as long as the box is open, perhaps for hours. Logging first means that the texts are in the log while the user is reading the count. It also keeps the log call close to the moment the batch was taken, instead of long after a possible unloading. The log callable now runs on a box's thread too. It is already used from Tell, which any thread may call, so this is probably fine, but what the plug-in's callable captures still has to be checked.

The same helper, LogNotices, can serve the boxesFull branch, so the check for an empty Log and the rule about locks live in one place. That branch keeps its prefix and its text, so its log line is unchanged. The two new prefixes cannot reuse text::kLogNoticeNotShown, because it blames too many open boxes, which would be untrue here. I keep them as constants in this file, since the change is confined to it; they are plain ASCII diagnostics and not texts for the user. The comment on logged also needs rewording, because a notice that is counted in its own box is now logged as well, yet must not be added to that counter.

A test can tell eleven notices within one gathering period, wait for the box, and expect one log line ending in the eleventh text and a box whose content matches GatherNotices for the same input. A second test with ten notices should expect an empty log. The failed start is harder to provoke, because the worker is created inside Tell, so that branch probably has to rest on review unless the thread layer can be made to fail.

@@ -8,6 +8,30 @@
 #include "transfers/telling/telling_texts.h"
 
 namespace kvel::transfers {
+
+namespace {
+
+// Why a notice is in no box, or only counted in one, as its log line begins;
+// the notice's text follows. A notice that finds too many boxes open has
+// text::kLogNoticeNotShown instead.
+constexpr char kLogNoticeNotListed[] = "notice counted in its box, not listed: ";
+constexpr char kLogNoticeNoThread[] = "notice not shown, no thread for its box: ";
+
+// How many of `count` notices one box lists, the first ones; it only counts
+// the rest.
+size_t ListedInBox(size_t count) {
+  return std::min(count, kMaxNoticesInBox);
+}
+
+// Logs the notices from index `first` on, one a line, each after `reason`.
+// To be called with no lock held: the log is the host's.
+void LogNotices(const NoticeBatches::Log& log, const char* reason,
+                const std::vector<UserNotice>& notices, size_t first = 0) {
+  if (!log) return;
+  for (size_t i = first; i < notices.size(); ++i) log(reason + notices[i].text);
+}
+
+}  // namespace
 
 // Shared by the object and the boxes' threads, which outlive it while a box
 // is open.
@@ -22,7 +46,9 @@
   std::vector<UserNotice> batch;  // told, not yet shown
   bool gathering = false;         // a thread gathers `batch`
   size_t threads = 0;             // gathering or showing a box
-  size_t logged = 0;              // notices logged alone since the last box
+  // Notices that went to the log and to no box since the last box. Those a
+  // box counts without listing them are logged too, but not counted here.
+  size_t logged = 0;
   bool stopped = false;
 };
 
@@ -30,9 +56,10 @@
   if (notices.empty()) return {};
   UserNotice box;
   box.caption = notices.front().caption;
+  const size_t listed = ListedInBox(notices.size());
   for (size_t i = 0; i < notices.size(); ++i) {
     if (notices[i].caption != box.caption) box.caption = text::kErrorCaption;
-    if (i >= kMaxNoticesInBox) continue;
+    if (i >= listed) continue;
     if (i > 0) box.text += "\n";
     box.text += notices[i].text;
   }
@@ -44,7 +71,7 @@
     box.text += "\n";
     box.text += line;
   };
-  countLine(text::kNoticesMoreFormat, notices.size() - std::min(notices.size(), kMaxNoticesInBox));
+  countLine(text::kNoticesMoreFormat, notices.size() - listed);
   countLine(text::kNoticesLoggedFormat, logged);
   return box;
 }
@@ -77,11 +104,10 @@
     }
   }
   if (boxesFull) {
-    // Logged with no lock held: the log is the host's.
-    if (state_->log) state_->log(text::kLogNoticeNotShown + notice.text);
+    LogNotices(state_->log, text::kLogNoticeNotShown, {std::move(notice)});
     return;
   }
-  std::lock_guard<std::mutex> workersLock(workersMutex_);
+  std::unique_lock<std::mutex> workersLock(workersMutex_);
   // The workers of boxes closed since: their threads have ended.
   workers_.remove_if([](const platform::Worker& worker) { return !worker.Running(); });
   // The body holds its own share of the state: it may outlive the object.
@@ -89,10 +115,19 @@
   workers_.emplace_back();
   if (workers_.back().Start([state](platform::WorkerStop& stop) { Gather(*state, stop); })) return;
   workers_.pop_back();
-  std::lock_guard<std::mutex> lock(state_->mutex);
-  state_->batch.clear();
-  state_->gathering = false;
-  --state_->threads;
+  workersLock.unlock();
+  // No thread to show the batch: it goes to the log, and the next box counts
+  // it. Other threads may have added to it since; a stop that came meanwhile
+  // has emptied it, and what a stop drops is not logged.
+  std::vector<UserNotice> unshown;
+  {
+    std::lock_guard<std::mutex> lock(state_->mutex);
+    unshown.swap(state_->batch);
+    state_->logged += unshown.size();
+    state_->gathering = false;
+    --state_->threads;
+  }
+  LogNotices(state_->log, kLogNoticeNoThread, unshown);
 }
 
 void NoticeBatches::Gather(State& state, platform::WorkerStop& stop) {
@@ -109,6 +144,9 @@
     batch.swap(state.batch);
     logged = std::exchange(state.logged, 0);
   }
+  // Before the box, which stays until the user closes it: the log has the
+  // notices it leaves out by the time the user reads their count.
+  LogNotices(state.log, kLogNoticeNotListed, batch, ListedInBox(batch.size()));
   state.show(GatherNotices(batch, logged));
   std::lock_guard<std::mutex> lock(state.mutex);
   --state.threads;
